The week editor's tests only partly check the times that OK writes. The fake target keeps the hour of each start and the hour and second of each end, so a wrong start minute, start second or end minute passes unnoticed. Please compare written spans to the second, and check them for the day and bucket they belong to. Please also cover days ticked by hand with their own times and presets, times entered without any day, and an empty entry. A schedule that silently loses minutes records or arms at the wrong time.

The weak point is what `CFakeTarget::SetTimeBucket` keeps. It receives two whole `SYSTEMTIME` values but stores only `start.wHour`, `end.wHour` and `end.wSecond`. The start's minute and second and the end's minute are dropped before any test can look at them. The comment above `push_back` says this is enough to tell the spans apart. That is true as far as it goes, but telling spans apart is a weaker goal than showing that they arrive intact.

The fixed-day test shows the gap best. Its second bucket starts at 19:30:15 and ends at 20:00:00, and the last check is that `m_writes[1].startHour` is 19. If the editor lost the minutes and wrote 19:00:15, the record would still hold start hour 19, end hour 20 and end second 0. The test would pass although the schedule had moved by half an hour.

The whole-week test has the same hole at the end of the day. A written end of 23:59:59 is stored as hour 23 and second 59, and so is 23:00:59. The start is not checked in that loop at all. The loop also never looks at `w.day`, so 28 writes that repeat one day and miss another would satisfy it.

I could add the three missing fields to `Write`, but then every check of a span would need six comparisons. I prefer one number per time, with the digits in the order hhmmss. 19:30:15 becomes 193015, and the faulty 19:00:15 would become 190015. The number loses nothing of the time of day, and a failure message can be read without converting seconds back into hours.

Seconds since midnight would work equally well for equality, but 70215 tells a reader nothing at a glance. One trap in the digit form is the leading zero: in C++ a literal with a leading zero is octal, so 8:05:10 has to be written 80510. Midnight is plain 0, which suits the cleared buckets.

The existing checks must not get weaker when the fields change. `endHour == 23` together with `endSecond == 59` turns into one comparison with 235959, which implies both and adds the minute. `startHour == 19` turns into a comparison with 193015, which implies it too. The checks on `enable`, `day` and `preset` in those tests stay or are extended to every write.

The second need is to find a write by its day and bucket. The whole-week-twice test looks at `m_writes[0]` and `m_writes[27]` only, which ties it to positions and leaves 26 writes unexamined. A lookup in the fake target that returns a pointer or null lets a test ask for day 5, bucket 3 directly. Whether the program goes through the days or the buckets first is not something these tests should fix.

With the lookup, a count of 28 plus one hit for each of the seven days and four buckets proves that no pair is missing and none is written twice. The helper that compares a span reports the day and bucket in its trace, because otherwise a failure inside a nested loop would be hard to place. It checks the pointer first, so a missing write fails the test instead of crashing it.

The cases for the entry itself can go through `CDlgRecordSetting::ApplyEntry`, which is public, static and returns an outcome. Its declaration states the contract: the chosen days are written, no day and no time clears the whole week, and times without a day write nothing and give `kOutcomeNoDay`. Calling it directly is also safer than pressing OK for the refused entry, since the dialog probably shows a message there and a modal box would stall the run.

For the chosen days I take Sunday and Saturday, indices 0 and 6, because the ends of the week are where a loop bound goes wrong. Bucket 0 runs from 8:05:10 to 18:45:50 with list index 62, and it must arrive as 80510, 184550 and preset 63. Bucket 1 is empty with index -1 and must arrive as 0, 0 and preset 0. In alarm mode the same spans must carry `kKeepPreset` instead.

For times without a day, I put a span into one bucket at a time, so each of the four has to count as an entered time. The result must be `kOutcomeNoDay` with an empty list of writes. An entry with neither day nor time must give `kOutcomeCleared` and 28 writes whose `enable` is 0. Its times start as today's date at midnight, which is closer to what a picker returns than a `SYSTEMTIME` of all zeros.

One case still belongs in the real dialog, because only there are the controls read. It ticks 1196 and 1200, which are days 1 and 5 when the day boxes start with Sunday at 1195. It sets the pickers of buckets 0 and 3 through `DTM_SETSYSTEMTIME` and chooses the last preset for bucket 0. The picker needs a valid date as well as a time, and `At` already supplies today's. After OK, both days must hold 71530 to 94505 with preset 63 and 220000 to 231020 with preset 1.

I leave two things unasserted on purpose. The `enable` value for days ticked by hand is not pinned, since the declaration of `ApplyEntry` does not say how it is derived. In the cases that choose days, I also do not pin the preset of an empty bucket whose list still shows its first item. Both are probably simple, but a test should not turn a guess into a rule.

In the fixed-day test, buckets 2 and 3 of the prepared day are all zero, and their preset byte is 0 as in bucket 1. They should come back as 0, 0 and preset 0, so that test can now pin down all four buckets of day 2. Nothing in the program itself has to change: the new expectations follow from the declared contract and from what the existing tests already rely on.

@@ -181,8 +181,7 @@
     void SetTimeBucket(int enable, int day, int bucket, const SYSTEMTIME& start, const SYSTEMTIME& end,
                        int preset) override
     {
-        // Hours and the end's second are enough to tell the spans of these tests apart.
-        m_writes.push_back({enable, day, bucket, start.wHour, end.wHour, end.wSecond, preset});
+        m_writes.push_back({enable, day, bucket, Digits(start), Digits(end), preset});
     }
     bool ReadDay(int day, DevDaySchedule& schedule) const override
     {
@@ -193,8 +192,19 @@
         return true;
     }
     struct Write {
-        int enable, day, bucket, startHour, endHour, endSecond, preset;
+        int enable, day, bucket, start, end, preset;  // start and end as Digits gives them
     };
+    // A time of day as the number hhmmss: 19:30:15 is 193015 and midnight is 0.
+    static int Digits(const SYSTEMTIME& time) { return time.wHour * 10000 + time.wMinute * 100 + time.wSecond; }
+    // The write of one bucket of a day, null for none, so that a check need not rely on the order of
+    // the writes.
+    const Write* Find(int day, int bucket) const
+    {
+        for (const Write& w : m_writes)
+            if (w.day == day && w.bucket == bucket)
+                return &w;
+        return nullptr;
+    }
     std::vector<Write> m_writes;
     DevDaySchedule m_day = {};
     // Written from the const ReadDay, hence mutable. -1 means that no day was read.
@@ -210,12 +220,89 @@
     return time;
 }
 
+// The control wants a valid date along with the time; At supplies today's.
+void SetPickerTime(HWND dialog, int id, int hour, int minute, int second)
+{
+    SYSTEMTIME time = At(hour, minute, second);
+    SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// Compares the write of one bucket of a day; start and end are hhmmss without leading zeros.
+void ExpectWrite(const CFakeTarget& target, int day, int bucket, int start, int end, int preset)
+{
+    SCOPED_TRACE(testing::Message() << "day " << day << ", bucket " << bucket);
+    const CFakeTarget::Write* write = target.Find(day, bucket);
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_EQ(write->start, start);
+    EXPECT_EQ(write->end, end);
+    EXPECT_EQ(write->preset, preset);
+}
+
 // The editor itself is not shown in these tests: its controls' own visibility counts.
 bool Shown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 std::wstring Text(HWND dialog, int id)
 {
     return ::ItemText(dialog, id);
+}
+
+// An entry with no day, every time at zero and the first preset selected in each list.
+CDlgRecordSetting::Entry EmptyEntry()
+{
+    CDlgRecordSetting::Entry entry = {};
+    for (int bucket = 0; bucket < 4; ++bucket)
+        entry.starts[bucket] = entry.ends[bucket] = At(0, 0, 0);
+    return entry;
+}
+
+// The first and the last day of the week are chosen; no other day may be written.
+TEST(TunedeckWeekEditor, EntryIsWrittenToTheChosenDays)
+{
+    CDlgRecordSetting::Entry entry = EmptyEntry();
+    entry.days[0] = entry.days[6] = true;
+    entry.starts[0] = At(8, 5, 10);
+    entry.ends[0] = At(18, 45, 50);
+    entry.presetIndex[0] = 62;
+    entry.presetIndex[1] = -1;  // bucket 1 stays empty, with no preset selected
+    entry.starts[2] = At(19, 0, 1);
+    entry.ends[2] = At(20, 59, 0);
+    entry.starts[3] = At(21, 0, 0);
+    entry.ends[3] = At(23, 30, 0);
+    CFakeTarget record, alarm;
+    EXPECT_EQ(CDlgRecordSetting::ApplyEntry(CDlgRecordSetting::kModeRecord, entry, &record),
+              int(CDlgRecordSetting::kOutcomeWritten));
+    EXPECT_EQ(CDlgRecordSetting::ApplyEntry(CDlgRecordSetting::kModeAlarm, entry, &alarm),
+              int(CDlgRecordSetting::kOutcomeWritten));
+    ASSERT_EQ(record.m_writes.size(), 8u);
+    ASSERT_EQ(alarm.m_writes.size(), 8u);
+    for (int day : {0, 6}) {
+        ExpectWrite(record, day, 0, 80510, 184550, 63);
+        ExpectWrite(record, day, 1, 0, 0, 0);
+        ExpectWrite(record, day, 2, 190001, 205900, 1);
+        ExpectWrite(record, day, 3, 210000, 233000, 1);
+        // The same spans, but the stored presets are left alone.
+        ExpectWrite(alarm, day, 0, 80510, 184550, CScheduleTarget::kKeepPreset);
+        ExpectWrite(alarm, day, 2, 190001, 205900, CScheduleTarget::kKeepPreset);
+    }
+}
+
+// Without a day, a time in any bucket is refused, while an entry with no time clears the week.
+TEST(TunedeckWeekEditor, EntryWithoutADayIsRefusedOrClearsTheWeek)
+{
+    CFakeTarget target;
+    for (int bucket = 0; bucket < 4; ++bucket) {
+        CDlgRecordSetting::Entry entry = EmptyEntry();
+        entry.starts[bucket] = At(8, 0, 0);
+        entry.ends[bucket] = At(18, 0, 0);
+        EXPECT_EQ(CDlgRecordSetting::ApplyEntry(CDlgRecordSetting::kModeRecord, entry, &target),
+                  int(CDlgRecordSetting::kOutcomeNoDay)) << bucket;
+        EXPECT_TRUE(target.m_writes.empty()) << bucket;
+    }
+    EXPECT_EQ(CDlgRecordSetting::ApplyEntry(CDlgRecordSetting::kModeRecord, EmptyEntry(), &target),
+              int(CDlgRecordSetting::kOutcomeCleared));
+    EXPECT_EQ(target.m_writes.size(), 28u);
+    for (const CFakeTarget::Write& w : target.m_writes)
+        EXPECT_EQ(w.enable, 0);
 }
 
 // A single press of the whole-week button ticks the seven days and spans the four buckets over the
@@ -253,10 +340,14 @@
     ASSERT_EQ(target.m_writes.size(), 28u);
     for (const CFakeTarget::Write& w : target.m_writes) {
         EXPECT_EQ(w.enable, 1);
-        EXPECT_EQ(w.endHour, 23);
-        EXPECT_EQ(w.endSecond, 59);
+        EXPECT_EQ(w.start, 0);
+        EXPECT_EQ(w.end, 235959);
         EXPECT_EQ(w.preset, w.bucket == 2 ? 5 : 1);
     }
+    // With 28 writes in all, finding each pair once means that none is missing or written twice.
+    for (int day = 0; day < 7; ++day)
+        for (int bucket = 0; bucket < 4; ++bucket)
+            EXPECT_TRUE(target.Find(day, bucket) != nullptr) << day << " " << bucket;
 }
 
 // In alarm mode the preset lists are hidden and the stored presets are kept. The second press
@@ -281,8 +372,11 @@
     // No day is ticked, yet 28 writes are due: with every time back at zero, OK after the
     // whole-week button clears the week instead of asking for a day.
     ASSERT_EQ(target.m_writes.size(), 28u);
-    EXPECT_EQ(target.m_writes[0].enable, 0);
-    EXPECT_EQ(target.m_writes[27].preset, CScheduleTarget::kKeepPreset);
+    for (const CFakeTarget::Write& w : target.m_writes)
+        EXPECT_EQ(w.enable, 0);
+    for (int day = 0; day < 7; ++day)
+        for (int bucket = 0; bucket < 4; ++bucket)
+            ExpectWrite(target, day, bucket, 0, 0, CScheduleTarget::kKeepPreset);
 }
 
 // With a day given, the editor loads it from the target, locks the day boxes and writes that day's
@@ -321,7 +415,36 @@
     // The empty selection, index -1, is written as 0 again, so a stored preset of 0 survives
     // loading and saving.
     EXPECT_EQ(target.m_writes[1].preset, 0);
-    EXPECT_EQ(target.m_writes[1].startHour, 19);
+    ExpectWrite(target, 2, 0, 80000, 180000, 3);
+    ExpectWrite(target, 2, 1, 193015, 200000, 0);
+    // The buckets left empty in the stored day come back empty.
+    ExpectWrite(target, 2, 2, 0, 0, 0);
+    ExpectWrite(target, 2, 3, 0, 0, 0);
+}
+
+// Days ticked one by one, with times and a preset set in the controls and read from them on OK.
+TEST(TunedeckWeekEditor, DaysTickedByHandGetTheTimesOfThePickers)
+{
+    CFakeTarget target;
+    CDlgRecordSetting editor(&target);
+    ASSERT_TRUE(editor.Create(163, nullptr));
+    HWND dialog = editor.m_hWnd;
+    // Only an editor fixed to one day reads from its target.
+    EXPECT_EQ(target.m_readDay, -1);
+    CheckDlgButton(dialog, 1196, BST_CHECKED);  // day 1
+    CheckDlgButton(dialog, 1200, BST_CHECKED);  // day 5
+    SetPickerTime(dialog, 1204, 7, 15, 30);
+    SetPickerTime(dialog, 1205, 9, 45, 5);
+    SetPickerTime(dialog, 1210, 22, 0, 0);
+    SetPickerTime(dialog, 1211, 23, 10, 20);
+    SendDlgItemMessageW(dialog, 2030, CB_SETCURSEL, 62, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_EQ(target.m_writes.size(), 8u);
+    for (int day : {1, 5}) {
+        ExpectWrite(target, day, 0, 71530, 94505, 63);
+        ExpectWrite(target, day, 3, 220000, 231020, 1);
+    }
 }
 
 }  // namespace
